When a list rename refuses rows or fails halfway, the messages leave out what the user needs. A refused old name gets one general reason, a folder in the way is called a file, and a "%1" in a listed file name garbles the duplicate-row message. After a failed undo, the reasons are dropped, and a remaining Original_Files folder can go unmentioned. An exception from the callback that is no std::exception skips the undo, and one without text looks like success. Refusals and left-over lines should give the cause, and such exceptions should be undone and reported as failures.

CarryOutListRename promises two things: when something goes wrong, the files go back, and ListOutcome says what happened. The catch block after the two loops handles only std::exception. The callback copied runs inside that try block and is supplied by the caller, so its exceptions need not derive from that class. If it throws an int, for example, the exception leaves the function after all planned files are parked. No undo runs, and the caller gets no ListOutcome at all.

The second hole is quieter. The header defines an empty failure as "the list was carried out", and the catch block copies e.what() into failure unchanged. Suppose the callback throws std::runtime_error("") after the first copy. The undo then removes that copy and moves the parked files back, yet failure is "". The caller concludes that the list was carried out, although every file is back under its old name.

Both holes have the same cure: catch everything, and make sure the resulting text is not empty. I want a small helper that is called inside a catch block, rethrows the current exception, and takes its text if it is a std::exception. If there is no text, or only blanks, the helper falls back to a sentence that names the step in progress. For the runtime_error("") case with a copy named b.wav, failure becomes "an error without a description came up while reporting the copy b.wav".

The fallback needs to know the step, so the function keeps a step text that is set before each move, each copy and each callback call. I considered putting the row and step in front of every failure text. However, Files.h says that its exceptions already describe the failure and name the file, so a prefix would mostly repeat that. A non-blank what() text therefore reaches failure exactly as it does today, and only otherwise mute exceptions get the new sentence.

An alternative for foreign exceptions is to undo the work and then rethrow. That would lose the leftOver lines, which are the only account of files that did not get back. It would also treat a foreign exception differently from a std::exception thrown by the same callback. Returning a ListOutcome in both cases is more consistent, although a caller that relied on such an exception passing through would notice. The rename window passes a lambda and takes the returned outcome, so this probably suits it.

The undo itself discards reasons. QFile::remove is called as a static function, which only returns a bool, so the line says that the copy is left but not why. With a QFile object, the same removal leaves its cause in errorString(). The catch around the move back ignores the exception completely, although its text is usually what the user needs, for example that the old name is occupied. I keep both existing sentences as the start of the line and add the cause behind them.

The catch around the move back also has to accept any exception. Each file has its own try block so that one failure does not keep the others from returning, and an exception of another type would break that. MoveFile is documented to throw std::runtime_error, so this is a precaution, but it costs nothing once the helper exists. The same holds for the block around CreateFolder, where nothing has moved yet and the function simply returns the failure.

The line about the folder has a wrong condition. It appears only when leftOver is empty, which is meant to avoid repeating a folder that another line already names. A line about a copy does not name that folder, however. If a copy cannot be removed, all parked files return and rmdir still fails, the user never learns that Original_Files remains. The right question is whether every parked file got back, so I track exactly that in a bool.

When the folder does get its line, it can also say which of two situations applies. Either it still holds something, and rmdir refuses for that reason, or it is empty and could not be removed. I ask QDir with the hidden and system entries included, because a hidden file blocks rmdir as well. The text says only that the folder is not empty, since I cannot tell from here where the remaining entry comes from.

In PlanListRename the first refusal joins two tests under one text. A name that FileNameProblem rejects and a name that isFile does not find both give "… is not a file of the folder", and the phrase from FileNameProblem is thrown away. A row that lists the folder sub gets the same text as a misspelt name. I keep that sentence as the beginning and append the phrase, or the remark that something other than a plain file has that name. A name that is simply missing keeps its present text.

The next branch has a real formatting error. It chains two arg calls, and the second one works on a string that already contains the file name. If a file called %1.wav is listed in rows 1 and 2, the first call gives "%1.wav is listed in row %2 already". The second call then fills the lowest marker, and the result is "1.wav is listed in row %2 already". Passing both values in one arg call replaces them together and gives "%1.wav is listed in row 1 already".

The refusal for an occupied new name always says "a file named", but taken is true for folders and links too. I check isFile and otherwise speak of a folder or other entry. There is a second gap in the same place. With a to b in row 1, b to c in row 2, and c present but not listed, row 1 is told only that b is in the folder. The user listed b and may well wonder why that counts, so the text adds that row 2, which lists it, is left out.

That addition is safe because this branch is reached only when the new name is not among the parked names. If the name is nevertheless in firstRowOf, its first row must already have been refused. A row that keeps its own name is parked itself and never gets here. The conditions that decide which rows are refused stay as they are, so the plan keeps the same rows, and only the wording of the reasons differs.

Tests should pin down the two callback cases first: one callback that throws an int and one that throws an exception with an empty text. Each should end with a non-empty failure, the old files back, and no copies left. For the plan, the %1.wav duplicate, a folder as old name, a folder as new name and the a, b, c chain are worth checking by text. Existing tests that compare whole reason or leftOver texts still have to be checked, because several of those sentences become longer. Checks on how they begin should hold, except where a folder was called a file.

@@ -24,6 +24,41 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+namespace {
+
+// To be called in a catch block: the text of the exception being handled. One without a text, or
+// one that is no std::exception, is described by the step it interrupted. The result is never
+// empty, since an empty ListOutcome::failure means that the list was carried out.
+QString CaughtProblem(const QString& step)
+{
+    QString problem;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        problem = QString::fromUtf8(e.what());
+    } catch (...) {
+        // It has no text; the step has to do.
+    }
+    if (problem.trimmed().isEmpty())
+        problem = QStringLiteral("an error without a description came up while %1").arg(step);
+    return problem;
+}
+
+// Why an old name cannot be renamed in the folder; empty when it is a plain file there.
+QString OldNameProblem(const QString& name, const FolderNames& folder)
+{
+    const QString noFile = QStringLiteral("%1 is not a file of the folder").arg(name);
+    if (const QString problem = files::FileNameProblem(name); !problem.isEmpty())
+        return QStringLiteral("%1: %2").arg(noFile, problem);
+    if (folder.isFile(name))
+        return QString();
+    if (folder.taken(name))
+        return QStringLiteral("%1: something other than a plain file has that name").arg(noFile);
+    return noFile;
+}
+
+}  // namespace
+
 ListPlan PlanListRename(const std::vector<RenamePair>& rows, const FolderNames& folder)
 {
     const int count = static_cast<int>(rows.size());
@@ -33,10 +68,12 @@
     QHash<QString, int> firstRowOf;
     for (int i = 0; i < count; ++i) {
         const RenamePair& row = rows[i];
-        if (!files::FileNameProblem(row.OldName).isEmpty() || !folder.isFile(row.OldName))
-            refusal[i] = QStringLiteral("%1 is not a file of the folder").arg(row.OldName);
+        if (const QString oldProblem = OldNameProblem(row.OldName, folder); !oldProblem.isEmpty())
+            refusal[i] = oldProblem;
         else if (firstRowOf.contains(row.OldName))
-            refusal[i] = QStringLiteral("%1 is listed in row %2 already").arg(row.OldName).arg(firstRowOf.value(row.OldName) + 1);
+            // Both values go into one call: a second call would fill a "%1" in the file's own name.
+            refusal[i] = QStringLiteral("%1 is listed in row %2 already")
+                             .arg(row.OldName, QString::number(firstRowOf.value(row.OldName) + 1));
         else if (const QString problem = NewNameProblem(row.NewName); !problem.isEmpty())
             refusal[i] = QStringLiteral("the new name \"%1\" cannot be used: %2").arg(row.NewName, problem);
         else if (row.NewName == OriginalFilesName)
@@ -80,7 +117,14 @@
         for (int i = 0; i < count; ++i) {
             if (!refusal[i].isEmpty() || parked.contains(rows[i].NewName) || !folder.taken(rows[i].NewName))
                 continue;
-            refusal[i] = QStringLiteral("a file named \"%1\" is already in the folder").arg(rows[i].NewName);
+            const QString& name = rows[i].NewName;
+            if (folder.isFile(name))
+                refusal[i] = QStringLiteral("a file named \"%1\" is already in the folder").arg(name);
+            else
+                refusal[i] = QStringLiteral("a folder or other entry named \"%1\" is already in the folder").arg(name);
+            // A listed name that is not parked belongs to a refused row, which is the one to mend.
+            if (firstRowOf.contains(name))
+                refusal[i] += QStringLiteral(", and row %1, which lists it, is left out").arg(firstRowOf.value(name) + 1);
             changed = true;
         }
     }
@@ -104,49 +148,65 @@
         // This has a try block of its own because a failure here comes before any file has moved,
         // so there is nothing to undo.
         files::CreateFolder(originals);
-    } catch (const std::exception& e) {
-        outcome.failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        outcome.failure = CaughtProblem(QStringLiteral("creating the folder %1").arg(originals));
         return outcome;
     }
 
     std::vector<int> parked;
     std::vector<int> copies;
+    // What is being done at the moment, for an exception that does not tell.
+    QString step;
     try {
         // All files are parked before the first copy is made, so a swap of a and b finds both
         // names free.
         for (int i : plan.rows) {
+            step = QStringLiteral("moving %1 to %2").arg(rows[i].OldName, originals);
             files::MoveFile(InFolder(folder, rows[i].OldName), originals + u'/');
             parked.push_back(i);
         }
         for (int i : plan.rows) {
+            step = QStringLiteral("copying %1 to %2").arg(rows[i].OldName, rows[i].NewName);
             files::CopyFile(InFolder(originals, rows[i].OldName), InFolder(folder, rows[i].NewName), false);
             // Noted only after the copy has succeeded, but before the callback runs: if the
-            // callback throws a std::exception, this copy is removed with the others.
+            // callback throws, this copy is removed with the others.
             copies.push_back(i);
+            step = QStringLiteral("reporting the copy %1").arg(rows[i].NewName);
             copied(i);
         }
         return outcome;
-    } catch (const std::exception& e) {
-        outcome.failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Whatever the callback throws has to lead to the undo, or the files would stay parked.
+        outcome.failure = CaughtProblem(step);
     }
 
     // The copies go first: a copy may carry the old name of a parked file.
-    for (auto it = copies.rbegin(); it != copies.rend(); ++it)
-        if (!QFile::remove(InFolder(folder, rows[*it].NewName)))
-            outcome.leftOver << QStringLiteral("The copy %1 is left in the folder.").arg(rows[*it].NewName);
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        QFile copy(InFolder(folder, rows[*it].NewName));
+        if (!copy.remove())
+            outcome.leftOver << QStringLiteral("The copy %1 is left in the folder. It could not be removed: %2")
+                                    .arg(rows[*it].NewName, copy.errorString());
+    }
     // Each move has its own try block, so that one file that cannot go back does not keep the rest
     // from returning.
+    bool allBack = true;
     for (auto it = parked.rbegin(); it != parked.rend(); ++it) {
         try {
             files::MoveFile(InFolder(originals, rows[*it].OldName), InFolder(folder, rows[*it].OldName));
-        } catch (const std::exception&) {
-            outcome.leftOver << QStringLiteral("%1 is in %2.").arg(rows[*it].OldName, originals);
+        } catch (...) {
+            allBack = false;
+            outcome.leftOver << QStringLiteral("%1 is in %2. It could not be moved back: %3")
+                                    .arg(rows[*it].OldName, originals, CaughtProblem(QStringLiteral("moving it back")));
         }
     }
     // rmdir removes only an empty folder, so files that could not be moved back are not lost with
-    // it. The folder gets a line of its own only when no other line was added.
-    if (!QDir().rmdir(originals) && files::FolderExists(originals) && outcome.leftOver.isEmpty())
-        outcome.leftOver << QStringLiteral("The folder %1 is left in place.").arg(originals);
+    // it. The folder gets a line of its own unless a line above names it with a file in it.
+    if (!QDir().rmdir(originals) && files::FolderExists(originals) && allBack) {
+        const bool empty = QDir(originals).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        outcome.leftOver << QStringLiteral("The folder %1 is left in place. %2")
+                                .arg(originals, empty ? QStringLiteral("It could not be removed.")
+                                                      : QStringLiteral("It is not empty."));
+    }
     return outcome;
 }
 
